The claim tests check oldest-first and newest-first order separately, with one direction expected for a whole claim. A claim can span several queues, and the direction belongs to the queue. On the SQL backends, we want coverage of a claim over an oldest-first and a newest-first queue together, for batch claims and one-job claims, including which job stays pending when the count runs out.

The expectation at the end of the existing order test is chosen by one flag, `newest_first`. Either the whole result is expected with the newest jobs first within a priority, or the whole result is expected with the oldest first. That pins down the order in each direction, but not how two directions combine in one call. `NewestFirstQueues` is a set of queue names, and `claim` takes a list of queues beside it, so a mixed call is an ordinary use of the interface. An implementation that decides the direction once per call, say from the first queue, would still satisfy an expectation of this form.

I want a test with two queues in one claim, where only the second is in the newest-first set. Each queue gets three jobs of equal priority, due at `kNow - 30`, `kNow - 29` and `kNow - 28`, so only the due time decides the order. If I call the jobs f0, f1, f2 and l0, l1, l2 by rising due time, a claim of five must return f0, f1, f2, l2, l1. Deciding the direction once as oldest first would give f0, f1, f2, l0, l1 instead, and deciding it once as newest first would give f2, f1, f0, l2, l1. Both wrong answers differ from the expected list, so one arrangement of the queues is enough to catch either.

The count is five rather than six on purpose. The quota then runs out inside the newest-first queue, and the job left behind must be l0, its oldest. Checking that l0 is still `Pending` also catches an implementation that picks the oldest candidates under the quota and only then reverses them for the result, or one that marks more jobs as running than it returns.

One-job claims go through `claim_batch`, which is a separate storage operation and may well choose its job by a different route, so the same sequence should hold when the jobs are taken in five single calls. The fixture's `claim` only wraps `claim_job`, so I give it a small sibling, `claim_one`, with the same fixed time and no namespace. Widening `claim` itself would not work well, because the two operations return different types: `ClaimedJobs` holds a vector, while `ClaimedJob` holds an optional. Each form uses queue names of its own, so the job left pending by the batch form cannot turn up in the one-job form.

Redis serves every queue oldest first, so the mixed case has no meaning there, and the test skips that backend with this reason. I keep it as a separate test instead of folding it into the existing one, whose expected list covers priority and id ties for a single direction. Nothing in the storage code needs to change, since its interface already describes the direction as a property of the named queues.

@@ -44,6 +44,11 @@
   Result<ClaimedJobs> claim(std::vector<std::string> queues, uint64_t count,
                             std::optional<std::string> ns = std::nullopt, NewestFirstQueues lifo = {}) {
     return claim_job(storage(), queues, kNow, ns, count, lifo);
+  }
+
+  // A claim of at most one job, from the first of the queues that has one to claim.
+  Result<ClaimedJob> claim_one(std::vector<std::string> queues, NewestFirstQueues lifo = {}) {
+    return claim_batch(storage(), queues, kNow, std::nullopt, lifo);
   }
 
   static std::vector<std::string> ids(const std::vector<Job>& jobs) {
@@ -89,6 +94,39 @@
         newest_first ? std::vector<std::string>{high_new.id, low_new.id, tie_b.id, tie_a.id, low_old.id}
                      : std::vector<std::string>{high_new.id, low_old.id, tie_a.id, tie_b.id, low_new.id};
     EXPECT_EQ(ids(got->claimed), want);
+  }
+}
+
+// The direction is each queue's own, also within one claim: an oldest-first queue and then a
+// newest-first one, whose oldest job is the one left when the count runs out.
+TEST_P(StorageClaims, QueuesOfOneClaimKeepTheirOwnDirections) {
+  KORVEL_SKIP_ON_REDIS("Redis serves every queue oldest first");
+  for (bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time ? "one job at a time" : "one batch");
+    const std::string fifo = one_at_a_time ? "fifo-single" : "fifo-batch";
+    const std::string lifo = one_at_a_time ? "lifo-single" : "lifo-batch";
+    std::vector<std::string> f, l;  // by rising due time
+    for (int i = 0; i < 3; ++i) {
+      f.push_back(insert(due(fifo, 0, kNow - 30 + i)).id);
+      l.push_back(insert(due(lifo, 0, kNow - 30 + i)).id);
+    }
+    NewestFirstQueues newest_first;
+    newest_first.insert(lifo);
+    const std::vector<std::string> want = {f[0], f[1], f[2], l[2], l[1]};
+    std::vector<std::string> got;
+    if (one_at_a_time) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        auto one = claim_one({fifo, lifo}, newest_first);
+        ASSERT_TRUE(one.ok()) << one.error().to_string();
+        if (one->claimed) got.push_back(one->claimed->id);
+      }
+    } else {
+      auto batch = claim({fifo, lifo}, want.size(), std::nullopt, newest_first);
+      ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+      got = ids(batch->claimed);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(live(l[0])->status, JobStatus::Pending);
   }
 }
 
